The input CPU benchmark states a goal of under 1 % each for the push-to-talk loop and the meter thread, but it never judges the result. It exits with 0 even when a thread is over the goal or the meter delivered nothing. Its closing figures are differences of whole-process time, and the meter's own figure covers only the most recently started thread.

Show both threads' own cost in each phase line, count every meter thread, and base the closing verdict on those costs. Exit with 0 for met, 1 for missed and 2 for not measured. Keep the process differences as separate information.

The benchmark has a goal written into its header comment and its last output line, under 1 % of one core each, but nothing in the program compares a number with it. `main` ends with `return 0` whatever was measured. A person has to read the output and decide, and a script that runs the benchmark learns nothing from its exit code.

The numbers next to the goal are also the weaker ones. The closing line prints `with_ptt - idle` and `with_meter - with_ptt`, which are differences of whole-process CPU time between phases. The comment on `keep_handle` already says why the threads' handles are kept: to see a thread's own CPU time apart from Wine's audio threads in the same process. A judgement on the process differences would therefore mix in work that neither loop does, plus whatever noise separates two phases. I want the verdict to use the own times and the differences to remain as extra information.

Before the own times can carry a verdict, they have to be complete. `keep_handle` stores the handle in one atomic slot, so a second thread started through the same starter overwrites the first handle. For push-to-talk that hardly matters, because the key is set once. For the meter it does: the meter holds back restarts after a failed run by `kMeterRetryDelay`, which is 2 seconds, so one phase of 10 seconds can contain several "qva-mic" threads. `thread_seconds(g_meter_thread)` then reports the last one, and the time of the earlier ones disappears.

I replace the slot with a small class, `ThreadTimes`, that keeps each handle it is given and returns the sum of their CPU times. `GetThreadTimes` still answers for a thread that has ended as long as a handle to it is open, so the time of a finished run stays in the sum. The started thread adds its handle while the main thread may be reading the sum, so the list needs a mutex where an atomic was enough before. A running total inside the slot would be an alternative, but each thread would have to add its time when its body returns, and the push-to-talk loop on Windows is not meant to return at all. Keeping handles avoids that, and the few that accumulate are released when the process exits.

Next I let the phase lambda take the own times itself. Today the push-to-talk time is sampled by hand with `ptt_own0` before the last phase, and both own figures are divided by `seconds`, the requested length. The loop leaves only after its 250 ms sleep, so the real length is `wall`, which is at least `seconds`. If `phase` reads the process time and both thread sums at its start and end and divides all of them by `wall`, the three percentages share the same window. It returns them together in a `PhaseCost`, and the phase line shows them side by side, which makes the separate "own threads" line redundant.

The verdict uses the last phase, because that is the only one in which both threads run. Two values compared with `kGoalPercent` are enough, and the comparison is strict because the goal is worded as less than 1 %. I considered making the goal a command-line argument, but the header comment gives one fixed goal, and an option to move it would mainly make it easy to stop meeting it.

A low cost is only good news if the work was done. If no capture endpoint is found, or the stream cannot be opened, the meter thread costs almost nothing and would look excellent. The output already distinguishes "level", "no level" and an error text from the last reading, so I use the same reading: without a level, or with an error, the result is "not measured". I treat a refused key the same way, since `set_ptt_key_in` answers false when the text names no key and that answer is currently dropped. This case takes precedence over met and missed, because a comparison with only one valid side should not pass as a verdict.

Take a run of 10.0 seconds in which the push-to-talk thread uses 0.12 s, the meter thread uses 0.04 s and the last reading has a level. The present lines print 1.20 % and 0.40 % as own threads and the program exits with 0. With the new lines the closing line shows the same two percentages followed by "missed", and the exit code is 1. Now take a meter whose first run fails after 0.02 s of CPU time and whose second run works and uses 0.05 s. At present the own figure is 0.50 %, since only the second handle survives. The new sum is 0.07 s, which gives 0.70 %, and the failed attempt is counted as the cost it is.

Two things change for anyone who reads the output: the phase lines gain the own shares, and the closing line now carries own-thread figures instead of process differences, which move to a line of their own. A script that treats any exit code other than 0 as a failure will also start to notice a missed goal or a machine without a microphone. That is the purpose, but it is why the header comment has to spell out the three codes, with 2 kept apart from 1.

The benchmark needs real threads and a real endpoint, so I would check it by running it rather than with a unit test. An endpoint id that does not exist should end in "not measured" and 2, and a working microphone should give "met" or "missed" in agreement with the two printed percentages. One limit remains: thread times may advance in coarse steps, so a very short run gives rough percentages, and the default length is the sensible one for a verdict.

@@ -1,17 +1,21 @@
 // CPU cost of the push-to-talk loop and the microphone meter thread: runs
 // both for a while (10 s by default) and prints the process's CPU time as a
-// percentage of one core, phase by phase. Goal: under 1 % each.
+// percentage of one core, phase by phase, with the two threads' own shares.
+// Goal: under 1 % each, judged on the own shares in the last phase. Exit code:
+// 0 goal met, 1 goal missed, 2 not measured (the key was refused, or the
+// meter's last reading has an error or no level).
 //
 //   qva_input_cpu_bench [seconds] [capture endpoint id]
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core_audio_com_win.h"
 #include "cpu_time_win.h"
@@ -23,23 +27,52 @@
 using qvbench::cpu_seconds;
 using qvbench::thread_seconds;
 
-// Wraps a thread starter so the started thread's handle is kept: the
-// thread's own CPU time, apart from Wine's audio threads in this process.
+constexpr double kGoalPercent = 1.0;
+
+// What one phase cost, in percent of one core.
+struct PhaseCost {
+    double process = 0.0;
+    double ptt = 0.0;
+    double meter = 0.0;
+};
+
+// The CPU time of all threads one starter has started. The meter starts a new
+// thread after a failed run; the ended ones still count.
+class ThreadTimes {
+public:
+    void add(HANDLE thread) {
+        std::lock_guard<std::mutex> hold(lock_);
+        threads_.push_back(thread);
+    }
+    double seconds() {
+        std::lock_guard<std::mutex> hold(lock_);
+        double sum = 0.0;
+        for (HANDLE thread : threads_) sum += thread_seconds(thread);
+        return sum;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<HANDLE> threads_;  // open until the process ends
+};
+
+// Wraps a thread starter so each started thread's handle is kept: the
+// threads' own CPU time, apart from Wine's audio threads in this process.
 template <class Starter>
-auto keep_handle(Starter start, std::atomic<HANDLE>& slot) {
-    return [start, &slot](std::function<void()> body) {
-        return start([&slot, body = std::move(body)] {
+auto keep_handle(Starter start, ThreadTimes& times) {
+    return [start, &times](std::function<void()> body) {
+        return start([&times, body = std::move(body)] {
             HANDLE self = nullptr;
             DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                             DUPLICATE_SAME_ACCESS);
-            slot = self;
+            times.add(self);
             body();
         });
     };
 }
 
-std::atomic<HANDLE> g_ptt_thread{nullptr};
-std::atomic<HANDLE> g_meter_thread{nullptr};
+ThreadTimes g_ptt_times;
+ThreadTimes g_meter_times;
 
 }  // namespace
 
@@ -59,6 +92,8 @@
     // push-to-talk loop, then the push-to-talk loop and the meter.
     auto phase = [&](const char* name, auto&& step) {
         const double cpu0 = cpu_seconds();
+        const double ptt0 = g_ptt_times.seconds();
+        const double meter0 = g_meter_times.seconds();
         const auto t0 = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
             step();
@@ -67,31 +102,38 @@
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = cpu_seconds() - cpu0;
-        std::printf("%-10s cpu %.3f s over %.1f s = %.2f %% of one core\n", name, cpu, wall, 100.0 * cpu / wall);
-        return 100.0 * cpu / wall;
+        PhaseCost cost;
+        cost.process = 100.0 * cpu / wall;
+        cost.ptt = 100.0 * (g_ptt_times.seconds() - ptt0) / wall;
+        cost.meter = 100.0 * (g_meter_times.seconds() - meter0) / wall;
+        std::printf("%-10s cpu %.3f s over %.1f s = %.2f %% of one core (qva-ptt %.2f %%, qva-mic %.2f %%)\n", name,
+                    cpu, wall, cost.process, cost.ptt, cost.meter);
+        return cost;
     };
 
-    const double idle = phase("idle", [] {});
+    const PhaseCost idle = phase("idle", [] {});
     auto ptt_env = qva::default_ptt_env();
-    ptt_env.start_thread = keep_handle(ptt_env.start_thread, g_ptt_thread);
+    ptt_env.start_thread = keep_handle(ptt_env.start_thread, g_ptt_times);
     qva::PttSlot ptt(ptt_env);
     auto changes = std::make_shared<const std::function<void(bool)>>([](bool) {});
-    qva::set_ptt_key_in(ptt, "f13", changes);
-    const double with_ptt = phase("ptt", [] {});
-    const double ptt_own0 = thread_seconds(g_ptt_thread);
+    const bool key_set = qva::set_ptt_key_in(ptt, "f13", changes);
+    const PhaseCost with_ptt = phase("ptt", [] {});
     auto meter_env = qva::default_meter_env();
-    meter_env.start_thread = keep_handle(meter_env.start_thread, g_meter_thread);
+    meter_env.start_thread = keep_handle(meter_env.start_thread, g_meter_times);
     auto meter = qva::make_mic_meter_state(meter_env);
     qva::MicLevelReading last;
-    const double with_meter = phase("ptt+meter", [&] { last = qva::mic_level_for(meter, endpoint); });
+    const PhaseCost with_meter = phase("ptt+meter", [&] { last = qva::mic_level_for(meter, endpoint); });
 
-    const double ptt_own = thread_seconds(g_ptt_thread) - ptt_own0;
-    const double meter_own = thread_seconds(g_meter_thread);
-    std::printf("own threads during the last phase: qva-ptt %.2f %%, qva-mic %.2f %%\n", 100.0 * ptt_own / seconds,
-                100.0 * meter_own / seconds);
+    std::printf("added to the process: push-to-talk %.2f %%, meter %.2f %%\n", with_ptt.process - idle.process,
+                with_meter.process - with_ptt.process);
     std::printf("endpoint: %s\n", endpoint.empty() ? "(none)" : endpoint.c_str());
+    std::printf("push-to-talk key: %s\n", key_set ? "set" : "refused");
     std::printf("meter: %s\n", last.error ? last.error->c_str() : (last.level ? "level" : "no level"));
-    std::printf("push-to-talk loop: %.2f %%, meter thread: %.2f %% (goal < 1 %% each)\n", with_ptt - idle,
-                with_meter - with_ptt);
-    return 0;
+
+    // A thread that did not do its work is cheap, but that meets no goal.
+    const bool measured = key_set && last.level && !last.error;
+    const bool met = with_meter.ptt < kGoalPercent && with_meter.meter < kGoalPercent;
+    std::printf("push-to-talk loop: %.2f %%, meter thread: %.2f %% (goal < %.0f %% each): %s\n", with_meter.ptt,
+                with_meter.meter, kGoalPercent, !measured ? "not measured" : (met ? "met" : "missed"));
+    return !measured ? 2 : (met ? 0 : 1);
 }
